The filled() helper sets a tag's image, colours, border, radius and title colour in one call, but it has no way to choose the title font. Looks that need a different font than their base, namely tag 112 in the default, highlighted and disabled tables and tag 107 in the disabled one, each need a local variable and a separate assignment. Let filled() accept the font as an optional choice, and have those four cases use it. Looks that name no font must keep the base font, and the result for every tag must stay the same.

filled() takes a base look and replaces the image, background, border colour, border width, corner radius and title colour. It leaves setsTitle and font as the base has them, and its comment tells callers to change the font afterwards. The font is therefore the one styling choice of a tag that cannot be stated in the same call as the rest.

The cost shows in four cases. Tag 112 in the default and highlighted tables, and tags 107 and 112 in the disabled table, each open a braced block, store the result of filled() in a local look, assign look.font and return it. The neighbouring cases, such as tag 111, are a single return. The longer form also makes a mistake easy: someone who adds a tag with its own font has to remember the second step, and if it is forgotten the look silently keeps the base font.

I want the font to be a trailing parameter of filled(), typed std::optional<Look::Font> and empty by default. That matches how the function already treats the background, border and radius, which are optionals too, and it leaves the calls with seven arguments valid as they are. One difference needs care. An empty background is written into the look as empty, whereas an empty font has to mean that the base font stays, because font in the look is a plain enum with no empty state. The comment above filled() has to say this, since its present wording about changing the font afterwards would otherwise be misleading.

A plain Look::Font parameter defaulting to Regular would be shorter, but it would be wrong. The disabled base is bold, and disabled tag 111 calls filled() without naming a font, so a Regular default would quietly turn its title from bold to regular. Making the font a required argument would avoid that, but then each ordinary case would have to repeat the font of its base. A separate helper wrapped around filled() would also work, but it would keep the font outside the call that describes the rest of the look, which is the awkwardness I want to remove.

Take forTag(112, Kind::Default). Today filled() returns the normal image, background rgb(175, 185, 211), the dark border of width 1, no corner radius, a black title and the regular base font, and the next statement changes the font to Semibold. With the new parameter, Look::Font::Semibold goes in as the last argument and filled() returns the same values with the font already set. The highlighted look of tag 112 works the same way with background rgb(195, 205, 231).

Disabled tag 107 goes in the other direction. Its base is bold, and today the block resets the font to Regular after filling in background rgb(180, 180, 180), radius 4 and title rgb(30, 30, 30). Passing Look::Font::Regular gives the same result. This case shows why the optional must distinguish an explicit Regular from no font at all: the first overrides a bold base, and the second leaves it bold.

Nothing outside this file has to change. filled() is a local helper, while HighlightedButton.cpp gets its looks through HighlightedButtonLook::forTag, whose signature and results stay as they are. The comments that explain why tag 112 is semibold, and why the disabled tags 107 and 112 go back to regular, remain true, so I keep them next to the calls they describe.

Since no result changes, the existing table test on forTag is the right guard. It should pin the font for both paths: Semibold for tag 112 in the default and highlighted looks, Regular for tags 107 and 112 in the disabled look, and Bold for disabled tag 111, which passes no font. The last one matters most, because it is the case that would fail if the empty value were ever treated as Regular. I still have to check that the rows there compare the font for these tags.

@@ -27,10 +27,12 @@
     return look;
 }
 
-// Every look field but setsTitle and font is overwritten, so callers change the font afterwards,
-// as tags 112 and 107 do.
+// Every look field but setsTitle and font is overwritten, even by an empty value. The font is
+// different: it changes only when one is passed, as tag 112 and the disabled look of tag 107 do,
+// and otherwise stays the font of the base.
 Look filled(Look look, Look::Image image, std::optional<QColor> background, std::optional<QColor> border,
-    std::optional<int> borderWidth, std::optional<int> radius, QColor title)
+    std::optional<int> borderWidth, std::optional<int> radius, QColor title,
+    std::optional<Look::Font> font = {})
 {
     look.image = image;
     look.background = background;
@@ -38,6 +40,8 @@
     look.borderWidth = borderWidth;
     look.cornerRadius = radius;
     look.titleColor = title;
+    if (font)
+        look.font = *font;
     return look;
 }
 
@@ -77,12 +81,9 @@
         return filled(base, I::Normal, rgb(56, 125, 224), dark, 1, {}, white);
     case 111:
         return filled(base, I::Normal, rgb(155, 165, 191), dark, 1, {}, black);
-    case 112: {
-        Look look = filled(base, I::Normal, rgb(175, 185, 211), dark, 1, {}, black);
+    case 112:
         // The base font is regular here; tag 112 alone among these cases overrides it to semibold.
-        look.font = Look::Font::Semibold;
-        return look;
-    }
+        return filled(base, I::Normal, rgb(175, 185, 211), dark, 1, {}, black, Look::Font::Semibold);
     // An unknown tag gets a blank look: image Unchanged, no optional fields and no title, so
     // applying it changes nothing.
     default:
@@ -122,11 +123,8 @@
         return filled(base, I::Normal, rgb(46, 115, 214), dark, 1, {}, white);
     case 111:
         return filled(base, I::Normal, rgb(175, 185, 211), dark, 1, {}, black);
-    case 112: {
-        Look look = filled(base, I::Normal, rgb(195, 205, 231), dark, 1, {}, black);
-        look.font = Look::Font::Semibold;
-        return look;
-    }
+    case 112:
+        return filled(base, I::Normal, rgb(195, 205, 231), dark, 1, {}, black, Look::Font::Semibold);
     default:
         return {};
     }
@@ -148,12 +146,9 @@
         look.image = I::Selected;
         return look;
     }
-    case 107: {
-        Look look = filled(base, I::None, rgb(180, 180, 180), {}, {}, 4, rgb(30, 30, 30));
+    case 107:
         // The disabled base is bold, so tags 107 and 112 reset the font to regular.
-        look.font = Look::Font::Regular;
-        return look;
-    }
+        return filled(base, I::None, rgb(180, 180, 180), {}, {}, 4, rgb(30, 30, 30), Look::Font::Regular);
     case 108:
         return filled(base, I::Selected, dark, rgb(68, 78, 94), 1, {}, rgb(66, 180, 211));
     case 110:
@@ -161,11 +156,8 @@
         return filled(base, I::Normal, rgb(16, 85, 184), dark, 1, {}, QColor::fromRgbF(0.8f, 0.8f, 0.8f));
     case 111:
         return filled(base, I::Normal, rgb(75, 84, 121), dark, 1, {}, white);
-    case 112: {
-        Look look = filled(base, I::Normal, rgb(75, 84, 121), dark, 1, {}, white);
-        look.font = Look::Font::Regular;
-        return look;
-    }
+    case 112:
+        return filled(base, I::Normal, rgb(75, 84, 121), dark, 1, {}, white, Look::Font::Regular);
     default:
         return {};
     }
